When a language file leaves out an entry that the tray menu's submenu or the sticker menu takes its text from, that menu entry appears blank and the user cannot tell what it does. Such an entry should show the built-in English text instead.

In `applyTexts`, `caption` passes whatever `language.captions(index)` returns straight to `langText`, and the titles of `Headalignment1` and `Textalignment1` do the same with `language.texts(55)` and `language.texts(56)`. `LanguageTables` documents that a lookup of an entry the language leaves out gives an empty text. Nothing here checks for that, so an incomplete language file produces an empty title. The program's own texts already fall back to the built-in English in that case, but these three-table lookups do not.

I want the fallback in this function, not in the `LanguageTables` lookup. The empty result is the documented contract there, and other callers may rely on it. A second `LanguageTables`, created with the same `langDir()` and filled by `installBuiltIn()`, supplies the English entries without hard-coding any wording. It is a fresh object with no `onTextsChanged` callback of its own, so filling it should not make the windows set their texts again. Copying `language` and installing English into the copy would also copy the callback, which I would rather avoid.

The code page matters too. `langText` reads bytes in the code page of the tables it is given, so an English entry has to be converted with the English tables, which use 1252, and not with a language that may use 1251. One helper makes that choice for both kinds of lookup. Suppose a file leaves out caption 58 and text 55. Today `Action1` and `Headalignment1` both get an empty title. With the fallback they get the built-in English caption 58 and text 55, while a file that has both entries still gets its own wording.

An entry that is present but empty is treated like a missing one, which is right for a menu. If the English tables lack an index as well, the text remains empty as it is now. Building the English tables on each call costs a little, but this probably runs only at startup and on a language change. A test should load a language without caption 58 and text 55, compare both titles with the built-in English, and check that an entry the file does have is still shown in its own language.

@@ -126,7 +126,19 @@
 
 void PanelMenus::applyTexts(const LanguageTables& language)
 {
-    const auto caption = [&](int index) { return langText(language, language.captions(index)); };
+    // The lookup of an entry that the language file leaves out gives an empty text; the built-in
+    // English text then stands in for it. Each text is read in the code page of its own tables.
+    LanguageTables english(language.langDir());
+    english.installBuiltIn();
+    const auto shown = [&](const std::string& own, const std::string& builtIn) {
+        return own.empty() ? langText(english, builtIn) : langText(language, own);
+    };
+    const auto caption = [&](int index) {
+        return shown(language.captions(index), english.captions(index));
+    };
+    const auto title = [&](int index) {
+        return shown(language.texts(index), english.texts(index));
+    };
     Action1->setTitle(caption(58));
 
     // N5min1 and N10min1 share one caption index, and the left, centre and right items of both
@@ -159,8 +171,8 @@
         }
     }
     Remindlater1->setTitle(caption(48));
-    Headalignment1->setTitle(langText(language, language.texts(55)));
-    Textalignment1->setTitle(langText(language, language.texts(56)));
+    Headalignment1->setTitle(title(55));
+    Textalignment1->setTitle(title(56));
     Color1->setTitle(caption(69));
     Skin1->setTitle(caption(70));
     for (std::size_t k = 0; k < colorItems.size(); ++k) {
